Let the user pick an icon in the pop-up chooser by typing its id. Today the chooser adds no key handling of its own, so someone who knows the number still has to hunt through a long grid of 40-pixel cells that show no ids.

Typing digits should select the listed icon whose id begins with them, preferring the id closest to zero. A minus sign should start a negative id, and Backspace should take back the last character. A key that leads to no listed id leaves the selection alone. A pause of over a second, or a moved selection, starts a new id. Other keys work as before.

OpenIconChooser makes a plain CIconList, and that class overrides SetData, DrawItem, InvertItem and Populate but no key handling. Every key pressed in the pop-up therefore goes to the handling inherited from the list pane. Return and Escape end the pop-up there, and the arrow keys probably go on to the system list box. Nothing in the chooser relates a typed number to an icon.

The list box is unlikely to help by itself. Populate appends each id with AppendItem(static_cast<long>(id)), so the rows hold numbers and not strings. Any built-in search by first character has no text to compare with. Icon ids are exactly what a form designer tends to know, so the number is the natural thing to type.

The header declares CIconList, and it stays as it is, so I cannot give that class a new override or new members. What I can do is derive a class from it in the unnamed namespace and let OpenIconChooser create that one. CTypedIconList is still a CIconList, inherits its drawing and its Populate, and adds only DoKeyDown and the state of the number being typed. CIconField::CreateEditor returns whatever OpenIconChooser returns as a CEditor pointer, so it needs no change.

An alternative is to keep the typed text in file-level variables, but CIconList would still need a DoKeyDown override to reach them. The text also belongs to one open pop-up and should vanish with it. Members of the derived class give that without any clean-up code.

For the search I compare decimal text: a row matches when std::to_string of its id starts with what is typed. Take a list holding 1, 128, 1054, 7500 and 10515. Under the present code, typing 1, 0, 5, 1 passes four characters to the inherited handling, and no code in the chooser turns them into a selection. With the new code, "1" selects icon 1, "10" and "105" select 1054, and "1051" selects 10515. Each key gives a visible answer, and there is no need for a key that ends the number.

Prefix matching needs a rule for several matches. Among positive ids in ascending order the first match is also the smallest, and an exact match is always smaller than any longer id that begins with the same digits. For negative ids this turns around. While Control is held the chooser lists every id except 12345, negative ones included, and ascending order puts -1200 before -128. FindRow therefore keeps the matching row whose id lies closest to zero. With -1200, -128 and 1 in the list, "-1" selects -128, and a further "2" and "0" lead to -1200.

A minus sign always begins a new id, even in the middle of a number, since it cannot continue one. If the list holds no negative id, the sign matches nothing, the text becomes empty and the selection stays. A following 7 then looks for an id that begins with 7. That seems a mild outcome for a key that has no meaning in such a list.

A digit that leads to no listed id is dropped, and the text before it remains. If 7500 is the only id beginning with 7, typing "7" selects it, and a following "9" changes neither the row nor the stored "7". This also bounds the text without a length limit: what is stored is always a prefix of a listed 16-bit id, so it holds at most six characters, the sign included.

Backspace removes the last character while a number is being typed and searches again with what remains. From "1051" it goes back to "105", and the selection returns from 10515 to 1054. When the last character goes, the text is empty and the selected row stays where it is. If no number is in progress, Backspace goes to CIconList::DoKeyDown as it does today, as does every key other than a digit or the minus sign.

Two things end a number. The first is time: IsTyping answers false when more than 1000 milliseconds have passed since the last key that the number used, while a gap of exactly 1000 still continues it. I measure this with std::chrono::steady_clock, so a change of the system time has no effect. A dropped digit also renews the time, because the user is evidently still typing.

The second is the selection. A click or an arrow key can move it within that second, and a digit typed afterwards should not extend the old number. I could clear the text on any other key, but that would miss the mouse. It might also clear it too early if some key messages arrive with an empty character. Comparing the row from GetSelections with the row the typing chose last covers the mouse and the keyboard alike.

FindRow reads the id back through GetItemData, which should return the value that AppendItem stored. I narrow it to int16_t, the type from which Populate widened it, so the sign survives whatever the upper bits hold. Populate and FindRow now depend on each other in this respect, and a short comment in Populate says so. The search converts every row's id for each key, which is cheap for a list that a person scrolls through.

SelectIndex should replace the selection, since the chooser's style has neither multiple-selection flag. It probably also scrolls the row into view, as the system list box does when its current selection is set; that still has to be checked in the running pop-up. Return should then accept the row like any other selected row, so I add no acceptance code. That digits reach DoKeyDown once per key press is likewise probable but needs checking.

A test should open the chooser through the field, send characters to DoKeyDown and look at the selected row's id. It should pin down the step from 1054 to 10515 at the fourth digit, the return with Backspace, the dropped digit and the choice of -128 over -1200 with Control. It should also move the selection between two digits and expect the second digit to begin a new id. Tests that construct CIconList directly keep the class they have now, because only OpenIconChooser creates the derived one.

@@ -2,8 +2,10 @@
 #include "framework/forms/iconchooser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/reslookup.h"
 #include "foundation/resource_chain.h"
@@ -27,6 +29,11 @@
 constexpr int kChooserHeight = 245;
 constexpr int16_t kChooserCell = 40;
 constexpr int kSelectedLook = 0x80;
+// Picking an icon by typing its id: keys no further apart than the pause spell
+// one id.
+constexpr std::chrono::milliseconds kIconTypingPause{1000};
+constexpr char kTypedBackspace = '\b';
+constexpr int kNoIconRow = -1;
 
 // Handed to the enumeration as its user pointer, so that CollectOne can add to the caller's
 // vector. Control is sampled once, before the walk, so one set of rules holds for every resource
@@ -59,6 +66,31 @@
     return 0;
 }
 
+// The chooser a field opens: the icon list, in which an icon can also be picked
+// by typing its id.
+class CTypedIconList : public CIconList {
+public:
+    explicit CTypedIconList(CCommandHandler* notify) : CIconList(notify) {}
+
+    // A digit extends the typed id, a minus sign begins a negative one and
+    // Backspace takes the last character back; the icon whose id begins with
+    // the typed text is selected. All other keys are the list's.
+    void DoKeyDown(char ch, char key) override;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the next key continues the id typed so far.
+    bool IsTyping();
+    // The row whose id begins with `text`, the one closest to zero when there
+    // are several; kNoIconRow when there is none.
+    int FindRow(const std::string& text);
+
+    std::string mTyped;            // always the beginning of a listed id, or empty
+    int mTypedRow = kNoIconRow;    // the row selected for mTyped
+    Clock::time_point mTypedAt{};  // when the last key of the id came
+};
+
 }  // namespace
 
 bool IconIDInList(int16_t id, bool control) {
@@ -126,6 +158,65 @@
     DrawItem(selected, cell, rowCol, data, length);
 }
 
+void CTypedIconList::DoKeyDown(char ch, char key) {
+    const bool typing = IsTyping();
+    const bool sign = ch == '-';
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool erase = ch == kTypedBackspace && typing;
+    if (!sign && !digit && !erase) {
+        CIconList::DoKeyDown(ch, key);
+        return;
+    }
+    // A minus sign cannot continue an id, so it always begins a new one.
+    const bool continues = typing && !sign;
+    if (!continues) mTyped.clear();
+    mTypedAt = Clock::now();
+    std::string text = mTyped;
+    if (erase) {
+        text.pop_back();
+    } else {
+        text += ch;
+    }
+    if (text.empty()) {
+        mTyped.clear();
+        return;
+    }
+    // A key that leads to no listed id is dropped: what was typed before it
+    // and the selection stay.
+    const int row = FindRow(text);
+    if (row == kNoIconRow) return;
+    mTyped = text;
+    mTypedRow = row;
+    SelectIndex(row, 1);
+}
+
+bool CTypedIconList::IsTyping() {
+    if (mTyped.empty() || Clock::now() - mTypedAt > kIconTypingPause) return false;
+    // A click or an arrow key may have moved the selection since; the next
+    // digit then begins a new id.
+    int row = kNoIconRow;
+    GetSelections(&row, 1);
+    return row == mTypedRow;
+}
+
+int CTypedIconList::FindRow(const std::string& text) {
+    int best = kNoIconRow;
+    int bestSize = 0;
+    const int count = static_cast<int>(GetCount());
+    for (int row = 0; row < count; ++row) {
+        const int id = static_cast<int16_t>(reinterpret_cast<intptr_t>(GetItemData(row)));
+        if (std::to_string(id).compare(0, text.size(), text) != 0) continue;
+        // Negative ids ascend towards zero, so the first match is not always
+        // the closest one.
+        const int size = id < 0 ? -id : id;
+        if (best == kNoIconRow || size < bestSize) {
+            best = row;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 void CIconList::Populate() {
     // The pop-up's own resource file, when it has one, is the current file
     // while the icons are gathered.
@@ -138,13 +229,14 @@
     // Put back as soon as the ids are gathered, so that later resource lookups do not start in the
     // pop-up's file.
     if (mListResFile) TQSetCurrentResFile(previous);
+    // The value of a row is the id itself; CTypedIconList::FindRow reads it back.
     for (int16_t id : ids) AppendItem(static_cast<long>(id));
 }
 
 CEditor* OpenIconChooser(CIconField* field) {
     if (!field) return nullptr;
     CPane* pane = field->GetPane();
-    auto* list = new CIconList(gGrunt);
+    auto* list = new CTypedIconList(gGrunt);
     field->SelectFieldFont();
     const RECT& bounds = field->GetFullBounds();
     const int error = list->IListEditor(kChooserViewID, kChooserStyle, TQPoint{bounds.left, bounds.bottom},
